Once the button shows "Tekan untuk hitung ulang !!", nothing tells the user why. One mistyped field, a changed rule set or just the notation drawing covering the diagram all look the same, and the old values of the shown result are gone from the fields.

While results are stale, hovering over the button should explain it in Indonesian: each input that differs, with its old and new value, a changed rule set, and the notation drawing. It should also say when the inputs match the result again or no result exists yet. The explanation disappears after a successful recalculation. The caption and signals stay as they are.

ChangeInterface is where the form turns stale. It remembers whether it was stale already, sets the button's text to CAPTION_STALE and emits staleMarked only on the step from fresh to stale. That is one bit of information. The user learns that the table and diagram are out of date, but not which input is responsible or what value the shown result was calculated with.

The data for a better answer is already in the form. data_ is the current record, and hasil_->data holds the inputs that belong to the last result. Both are DataKolom values, so a loop over ALL_FIELDS with the const overload of field finds the differences, and the aturan member covers the rule set. fieldLabel supplies the Indonesian names that messages use, such as "b (lebar penampang, mm)". I am assuming that the calculation stores the inputs in hasil_->data as it received them. If it normalised a count, that field would be listed as changed, so this has to be checked.

The tooltip of the button is the right place. The caption cannot carry the reasons, because isStale probably compares the caption with CAPTION_STALE, and callers rely on that answer. Sending the reasons through message would interrupt the user while typing. The fields already use their own tooltips for reading warnings, as markField sets them, so I do not want to mix a second meaning into those. If the main window gives this button a tooltip of its own, mine would replace it, which is also worth a look.

I considered recording each change as it happens, in a list that grows with the edits. Comparing the two records is simpler and more accurate. Changing b from 300 to 350 and back to 300 leaves no difference, whereas a list of edits would still name b. It also needs no new state in the class, so a small function beside bulleted is enough, and bulleted already formats a heading with lines under it.

Not every reason is a changed value. showNotation replaces the diagram and calls ChangeInterface even though the inputs may be exactly those of the result. An empty difference list would be most confusing there, because a mere click on a field makes the button ask for a recalculation. showNotation sets diagramShown_ to false just before that call, so the function can take this flag and name the notation drawing. That makes the order of the two statements significant, and a comment there should say so.

Two situations remain in which there is nothing to list. If the values were typed back and the diagram is on the screen, the tooltip says that the inputs equal those of the shown result, so the user knows that the old figures still apply. If hasil_ is empty, as after a default file that was refused, there is nothing to compare with, and the tooltip says that there is no result yet.

The tooltip also has to keep up with the fields. At present onFieldChanged calls ChangeInterface only when marksStale accepts the value, and a value it turns down, probably a b of 0 from an emptied field, would leave an outdated explanation behind. Calling ChangeInterface also when the form is already stale solves this. In that state it sets the same caption again and does not emit staleMarked, since wasStale is true. A rejected value in a fresh form still leaves the caption alone, and a later accepted change then lists both fields.

Take a shown result with b at 300. Today, typing 350 gives the caption "Tekan untuk hitung ulang !!" and no further hint. With the change the caption is the same, and the tooltip has the heading "Berubah sejak hasil yang ditampilkan:" and the line "b (lebar penampang, mm): 300 → 350". If the user then empties the field and the text reads as 0, the line becomes 300 → 0. Typing 300 again gives "Isian sama dengan isian hasil yang ditampilkan."

For the numbers I use QString::number with the 'g' format and 15 digits. The default of six digits would show a large value in exponent form and could print two different values alike. A factor of 0.65 still comes out as 0.65. The decimal symbol is always a point, which is how default.txt writes its numbers, so the tooltip may differ from a decimal comma typed on the screen. I accept that for an explanatory text.

In Hitung the tooltip must be cleared together with setting CAPTION_FRESH, and before recalculated is emitted, so that a listener finds caption and tooltip in agreement. A refusal goes through ChangeInterface and keeps its explanation. Tests should pin down a single changed field with both values, a value typed back, a value that marksStale rejects while the form is stale, the notation drawing without any changed input, a changed rule set, and the empty tooltip after a successful Hitung. They should also confirm that staleMarked is still emitted only once while several edits follow each other.

@@ -1,8 +1,9 @@
 /*
  * Holds a column's input fields, drawings and result table, and runs the recalculation between
  * them. An edit goes through onFieldChanged into data_ and marks the results stale in the button's
- * caption; Hitung passes data_ to recalculate and redraws from hasil_, which also feeds the
- * reports and annotated pictures. startUp, called on the built form, fills the fields from the
+ * caption, with the reasons in its tooltip; Hitung passes data_ to recalculate and redraws from
+ * hasil_, which also feeds the reports and annotated pictures. startUp, called on the built form,
+ * fills the fields from the
  * default file and, unless that file is refused, calculates for the first time, with messages held
  * until the end. Messages and the questions for saving and printing go through hooks, which the
  * constructor fills with ordinary dialogs.
@@ -151,6 +152,35 @@
     for (const std::string& line : lines)
         text += QStringLiteral("\n\u2022 ") + QString::fromStdString(line);
     return text;
+}
+
+// Why the button asks for a recalculation, for its tooltip. The inputs are compared with those of
+// the shown result and not with earlier edits: 300 changed to 350 and back is no reason.
+QString staleReasons(const std::optional<HasilHitung>& shown, const DataKolom& now,
+                     bool diagramShown) {
+    if (!shown)
+        return QStringLiteral("Belum ada hasil perhitungan.");
+    // 15 digits, so that large values are not shortened to an exponent as with the default of 6.
+    auto number = [](double v) { return QString::number(v, 'g', 15); };
+    std::vector<std::string> reasons;
+    for (Field f : ALL_FIELDS) {
+        const double before = field(shown->data, f);
+        const double after = field(now, f);
+        if (before == after)
+            continue;
+        const QString label = QString::fromStdString(std::string(fieldLabel(f)));
+        reasons.push_back(QStringLiteral("%1: %2 \u2192 %3")
+                              .arg(label, number(before), number(after))
+                              .toStdString());
+    }
+    if (shown->data.aturan != now.aturan)
+        reasons.push_back("aturan perhitungan diganti");
+    // A click on a field is enough for this one, without any input changed.
+    if (!diagramShown)
+        reasons.push_back("gambar notasi sedang menggantikan diagram");
+    if (reasons.empty())
+        return QStringLiteral("Isian sama dengan isian hasil yang ditampilkan.");
+    return bulleted(QStringLiteral("Berubah sejak hasil yang ditampilkan:"), reasons);
 }
 
 } // namespace
@@ -430,7 +460,9 @@
         emit warningsChanged();
     }
     // Comes last, so that whoever reacts to staleMarked finds the record already updated.
-    if (marksStale(f, v))
+    // Results that are stale already go through it for any value, so that the reasons in the
+    // button's tooltip follow the record; staleMarked is not sent again then.
+    if (marksStale(f, v) || isStale())
         ChangeInterface();
 }
 
@@ -467,6 +499,8 @@
     // stale: typing three digits sends it at most once.
     const bool wasStale = isStale();
     command1_->setText(CAPTION_STALE);
+    // Renewed on every call, also when the caption stays the same.
+    command1_->setToolTip(staleReasons(hasil_, data_, diagramShown_));
     if (!wasStale)
         emit staleMarked();
 }
@@ -511,7 +545,7 @@
     // diagram is no longer on the screen.
     diagramShown_ = false;
     // Marked stale even if no value changed, because it takes a recalculation to bring the diagram
-    // back.
+    // back. Must follow the flag, from which the button's tooltip names the notation as a reason.
     ChangeInterface();
 }
 
@@ -842,6 +876,7 @@
         savedInputs_ = data_;
     // Set before the signal, so that whoever handles recalculated already finds isStale false.
     command1_->setText(CAPTION_FRESH);
+    command1_->setToolTip(QString());
     emit recalculated();
 
     // Told last, since a message box can block: by now the new result is on the screen, as the
